Layer tables are read only when they are separated by commas. Where the comma is the decimal mark, spreadsheets write semicolons between cells and numbers such as "2,5", and cells copied out of a sheet come separated by tabs. Such a table is not recognised as a table today, so users have to convert it by hand. Please accept semicolon-separated and tab-separated layer tables, with either a decimal comma or a decimal point in their numbers. A table that mixes the two marks should be refused with a message naming the line. Comma-separated tables must read as they do now.

The comma is built into the reader in two places. `cells` splits a line with `line.find(',')`, and `looks_like_soil_table` returns true only when the first line has a letter and a comma. A table with any other separator fails the second test before the first one matters. The caller in `soil_input.cpp` then hands the text to `parse_soil_file`, the reader for fixed columns, so whatever message comes out is probably about a fixed field and not about the separator.

Take a header `thickness_m;vs_m_s;density;damping_pct` followed by `2,5;250;1,9;2` and `;645;2,1;1`. The first line has letters but no comma, so `looks_like_soil_table` gives false. If the same text went straight to `parse_soil_table`, `cells` would return the whole header as one cell, which is no known column name.

The separator has to be a property of the whole table, and the header is the natural place to read it from, because it holds names and no numbers. A comma in a data row of a semicolon table is a decimal mark, so deciding row by row would split `2,5;250;1,9;2` at the wrong characters. I therefore determine the separator once, from the header, and pass it to `cells` as an argument.

The order of preference matters for tables that read today. A header with a comma in it stays a comma table even if it also has semicolons or tabs, since tabs may simply pad the names. Without a comma, a semicolon wins over a tab for the same reason. A header with none of the three is a single name, and it is still treated as a comma table.

Recognition needs more care than adding two characters to the existing test. A fixed-column soil file could have a tab or a remark with a semicolon in its first line, and today such a file goes to `parse_soil_file`. For the two new separators I require at least two cells of the first line to be known column names. Two is enough to tell a header from a remark, and because a table needs four columns, a single misspelt name still leaves the line recognised and gets the column message. The rule for commas stays at a letter plus a comma.

Tabs bring a problem that semicolons do not. The row loop trims each line before storing it, and `trim` strips tabs. The half-space row has an empty thickness, so in a tab-separated table it begins with a tab. Trimming `\t645\t2.1\t1` leaves `645\t2.1\t1`, and splitting that would put 645 in the thickness column and shift the rest by one.

So the rows must keep the line as it stands, while the test for blank and `#` lines still works on the trimmed text. This is harmless for comma tables, because `cells` trims every cell it returns and the outer blanks of a line belong to its first and last cells. For the header I look for the separator in the trimmed text, so that a stray tab after a lone name does not turn it into a tab table.

The second half of the job is the decimal comma. `number` uses `std::from_chars`, which knows only the point, so "2,5" would stop after the 2 and be refused because the cell is not fully consumed. I copy the cell into a string and turn commas into points before the conversion. In a comma table no cell can hold a comma after splitting, so the replacement changes nothing there and `number` needs no extra parameter.

The rule that the whole cell must be consumed keeps doing useful work. "1.234,5" becomes "1.234.5", which `std::from_chars` reads only up to the second point, so it is refused as not a number. The same happens to "1,234.5" and to "1,200,000". I prefer this to guessing at thousands marks, because a wrong guess would be off by a factor of a thousand.

A single comma is the dangerous case. In a tab-separated table with points as decimals, "1,200" probably means 1200, yet the replacement gives 1.2. Accepting both marks cell by cell would let that through silently. I therefore remember the first decimal mark the table uses, together with its line, and refuse any later cell that has the other one.

For example, let line 2 of a semicolon table be `2.5;250;1.9;2` and line 3 begin with a thickness of `1,200`. The first thickness sets the mark to a point on line 2. On line 3 the conversion succeeds with 1.2, but the mark is a comma, so the reader throws for line 3 and says that the thickness '1,200' has a decimal comma while line 2 has a decimal point. A table in which "1,200" appears and no cell has a point cannot be told apart from one with decimal commas, and it is read that way.

I run this check after the conversion, so that a cell which is no number at all still gets the existing "is not a number" message. Whole numbers have no mark and neither set nor break the rule. In a comma table the only possible mark is the point, so the check can never fire there. An alternative would be to scan all rows for the mark beforehand, but that would also look at extra cells which the reader ignores, and a remark containing a comma would then spoil a valid table.

With these pieces the first example reads as intended. The header gives a semicolon and four known names, so the text is recognised. The row `2,5;250;1,9;2` yields 2.5, 250, 1.9 and 2, and `;645;2,1;1` yields an empty thickness, which is allowed on the last row, followed by 645, 2.1 and 1.

Tests should pin down that a semicolon table with decimal commas gives the same profile as its comma-separated twin, and that a tab-separated table keeps 645 as the Vs of the half-space. They should also cover the refusal of mixed marks with the right line number, and a "1.234,5" that is not a number. On the recognition side, "2.5;250" and a line of tab-separated numbers must not count as a table, while a semicolon header with one misspelt name must.

@@ -1,13 +1,17 @@
 /*
- * Turns a comma-separated layer table into a SoilProfile. looks_like_soil_table inspects only the
- * first line. parse_soil_table splits the text into numbered rows, skipping blank and comment
- * lines, and maps the header's names to column positions with column_of. It then reads each later
- * row through cells and number into the profile's per-layer vectors. The last row is the
+ * Turns a layer table separated by commas, semicolons or tabs into a SoilProfile.
+ * looks_like_soil_table inspects only the first line. parse_soil_table splits the text into
+ * numbered rows, skipping blank and comment lines, takes the separator from the header with
+ * separator_of, and maps the header's names to column positions with column_of. It then reads each
+ * later row through cells and number into the profile's per-layer vectors. Between semicolons or
+ * tabs the numbers may have a decimal comma, as spreadsheets write them in many countries; one
+ * table keeps to one decimal mark. The last row is the
  * half-space, and every failure throws SoilFileError with the file's name and the line of the
  * offending row.
  */
 #include "soil_table.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -25,15 +29,16 @@
     return s;
 }
 
-// Splits on every comma with no quoting: "2.5,,1" gives three cells with an empty middle, and a
-// line with no comma gives one cell, so the result always has at least one cell.
-std::vector<std::string_view> cells(std::string_view line) {
+// Splits on every separator with no quoting: "2.5,,1" split on commas gives three cells with an
+// empty middle, and a line without the separator gives one cell, so the result always has at least
+// one cell.
+std::vector<std::string_view> cells(std::string_view line, char separator) {
     std::vector<std::string_view> out;
     for (;;) {
-        const auto comma = line.find(',');
-        out.push_back(trim(line.substr(0, comma)));
-        if (comma == std::string_view::npos) return out;
-        line.remove_prefix(comma + 1);
+        const auto end = line.find(separator);
+        out.push_back(trim(line.substr(0, end)));
+        if (end == std::string_view::npos) return out;
+        line.remove_prefix(end + 1);
     }
 }
 
@@ -45,13 +50,26 @@
     return out;
 }
 
-// std::from_chars does not take a leading plus, so one is dropped first. The whole cell must be
-// consumed, so "2.5m" is refused, and inf, nan or an out-of-range value also give nullopt.
+// The decimal mark of a number: the first comma or point in the cell, nullopt when it has neither.
+std::optional<char> decimal_mark(std::string_view cell) {
+    const auto at = cell.find_first_of(",.");
+    if (at == std::string_view::npos) return std::nullopt;
+    return cell[at];
+}
+
+// std::from_chars takes neither a leading plus nor a decimal comma, so one plus is dropped and
+// commas become points first. The whole cell must be consumed, so "2.5m" is refused, and so is
+// "1.234,5", which then has two points; inf, nan or an out-of-range value also give nullopt. A
+// comma table has no commas left inside its cells, so only the other separators meet a decimal
+// comma here.
 std::optional<double> number(std::string_view cell) {
     if (!cell.empty() && cell.front() == '+') cell.remove_prefix(1);
+    std::string plain(cell);
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    const char* const end = plain.data() + plain.size();
     double v = 0;
-    const auto r = std::from_chars(cell.data(), cell.data() + cell.size(), v);
-    if (r.ec != std::errc{} || r.ptr != cell.data() + cell.size() || !std::isfinite(v)) return std::nullopt;
+    const auto r = std::from_chars(plain.data(), end, v);
+    if (r.ec != std::errc{} || r.ptr != end || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -69,15 +87,38 @@
     return std::nullopt;
 }
 
+// The header decides how the whole table is split, since a comma in a later row may be a decimal
+// mark. A comma in the header always makes a comma table; without one a semicolon goes before a
+// tab, which may only pad the names. A header with none of them is a single name and counts as a
+// comma table.
+char separator_of(std::string_view header) {
+    for (const char c : {',', ';', '\t'})
+        if (header.find(c) != std::string_view::npos) return c;
+    return ',';
+}
+
+// How many cells of a header line are the name of a known column.
+int known_columns(std::string_view header, char separator) {
+    int known = 0;
+    for (const std::string_view cell : cells(header, separator))
+        if (column_of(lower(cell))) ++known;
+    return known;
+}
+
 }  // namespace
 
-// Only the first line counts: it must hold at least one letter and a comma, so a first line of
-// plain numbers such as "2.5,250" is not taken for a table.
+// Only the first line counts. With a comma it must hold at least one letter, so a first line of
+// plain numbers such as "2.5,250" is not taken for a table. With semicolons or tabs instead, two of
+// its cells must be known column names, because a fixed-column soil file may have a tab or a remark
+// there. A table needs four columns, so a header with one misspelt name is still recognised and
+// parse_soil_table can point at that name.
 bool looks_like_soil_table(std::string_view text) {
     // The same three-byte prefix is skipped here and in parse_soil_table, so both look at the same
     // first line.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const std::string_view first = text.substr(0, text.find('\n'));
+    const std::string_view first = trim(text.substr(0, text.find('\n')));
+    const char separator = separator_of(first);
+    if (separator != ',') return known_columns(first, separator) >= 2;
     bool letter = false;
     for (const char c : first) letter = letter || std::isalpha(static_cast<unsigned char>(c));
     return letter && first.find(',') != std::string_view::npos;
@@ -88,12 +129,15 @@
     std::vector<std::pair<int, std::string_view>> rows;  // line number, text
     int line_number = 0;
     // Blank lines and lines starting with # are dropped but still counted, so messages give the
-    // line as it stands in the file; the last line need not end in a newline.
+    // line as it stands in the file; the last line need not end in a newline. Rows are stored
+    // untrimmed: in a tab-separated table the half-space row starts with a tab, which ends its empty
+    // thickness cell. The outer blanks do no harm, as cells trims every cell.
     for (std::size_t start = 0; start < text.size();) {
         const auto end = text.find('\n', start);
-        const std::string_view line = trim(text.substr(start, end == std::string_view::npos ? end : end - start));
+        const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+        const std::string_view content = trim(line);
         ++line_number;
-        if (!line.empty() && !line.starts_with('#')) rows.emplace_back(line_number, line);
+        if (!content.empty() && !content.starts_with('#')) rows.emplace_back(line_number, line);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -102,7 +146,9 @@
     // Position of each known column in the header, -1 when absent; a name given twice keeps its
     // later position.
     int where[kColumns] = {-1, -1, -1, -1, -1};
-    const std::vector<std::string_view> header = cells(rows[0].second);
+    // Trimmed for the search only, so that a stray tab after a lone name is no separator.
+    const char separator = separator_of(trim(rows[0].second));
+    const std::vector<std::string_view> header = cells(rows[0].second, separator);
     for (std::size_t k = 0; k < header.size(); ++k) {
         const auto c = column_of(lower(header[k]));
         if (!c)
@@ -131,9 +177,14 @@
     p.theta = 0.0f;
     p.nsf = 0;
     p.pqf = 0.0f;
+    // The table's decimal mark, taken from the first number that has one, and the line of that
+    // number. A later number with the other mark is refused: in a table with "1.9", a "1,200" is
+    // more likely 1200 than 1.2.
+    std::optional<char> decimal;
+    int decimal_line = 0;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const int line = rows[r].first;
-        const std::vector<std::string_view> row = cells(rows[r].second);
+        const std::vector<std::string_view> row = cells(rows[r].second, separator);
         const bool half_space = r + 1 == rows.size();
         // Reads one cell as a number. A row shorter than the header reads its missing cells as
         // empty, and extra cells are ignored. Only a half-space thickness may be empty, and that
@@ -150,6 +201,20 @@
             }
             const auto x = number(v);
             if (!x) throw SoilFileError(name, line, std::string("the ") + what + " '" + std::string(v) + "' is not a number");
+            if (const auto mark = decimal_mark(v)) {
+                if (!decimal) {
+                    decimal = mark;
+                    decimal_line = line;
+                }
+                if (*mark != *decimal) {
+                    const bool comma = *mark == ',';
+                    throw SoilFileError(name, line,
+                                        std::string("the ") + what + " '" + std::string(v) + "' has a decimal " +
+                                            (comma ? "comma" : "point") + ", but line " +
+                                            std::to_string(decimal_line) + " has a decimal " +
+                                            (comma ? "point" : "comma") + "; use one decimal mark in the whole table");
+                }
+            }
             return x;
         };
         const auto thickness = cell(kThickness, "thickness");
